When a decoded picture comes back wrong, the full-colour tests say too little about it. The fixture comparison between the PNG and the BMP gives a bare count with no place or colour. It also repeats its opacity failure for every BMP pixel that is not opaque. The BMP and PNG form tests report single channels by pixel index and stop after a few, so the extent of the damage is unknown. A failed comparison should say how many pixels differ and show the first few by screen position, with all four channels as decoded and as expected. A non-opaque BMP pixel should be reported once. What passes today must still pass.

The three tests that compare whole pictures find errors well enough but describe them badly. In the fixture comparison, `differing` is only a sum over the opaque pixels, so `EXPECT_EQ(differing, 0)` can say that 40 pixels are wrong but not which ones or what they hold. The two form tests have the opposite problem. They name a pixel and a channel, but their loops end once `differing` reaches 5, so one bad pixel row and a completely wrong picture produce much the same output.

The form tests also count channels, not pixels. Suppose a reader swaps red and blue, and pixel 0 should be 200 100 50 255 but comes back as 50 100 200 255. Today that gives two separate failures, "pixel 0 channel 0: 50 for 200" and "pixel 0 channel 2: 200 for 50". If the next pixels are wrong in the same way, the loop is over after the third one. The swap has to be pieced together from separate messages, although it is obvious once the four values stand side by side.

The bare index is awkward too. `TRgbaPicture` keeps its rows bottom row first, so index 321 is column 1 of the second row from the bottom, which is screen row 398. Row order and stride are exactly what these forms vary, so I want the column and the screen row in the message. I keep the index as well, because it is what one types into a debugger.

I put the description in one small struct, `PixelDifferences`, which the three tests share. It counts every pixel handed to `Add` and describes the first five. Each test still decides for itself what counts as a difference, because the rules are not the same: the fixture comparison looks at red, green and blue where the PNG is opaque, the BMP forms expect 255 for a channel without a mask, and the PNG forms ignore the colour of a clear pixel. A single comparison function would need switches for all of that. Simply raising the limit of 5 would only produce more single-channel lines and still no total.

With the swapped example, the form test now fails once. The failure carries the total number of differing pixels, and its first line reads "pixel 0 (column 0, screen row 399): 50 100 200 255 for 200 100 50 255". The loops now always run over the whole picture, which they already do when a test passes, so a passing run compares the same values as before. The text is built in a `::testing::Message`, which googletest already provides, so no new include is needed.

Clear pixels in the PNG forms need care. Their colour is not kept, and the present loop starts at channel 3 for them. If I printed the source colour as the expectation, the message would point at a difference that nobody checks. So for a clear pixel I copy the decoded colour into `expected` before comparing. Only alpha can then differ, and the message shows only alpha differing. For every other pixel all four channels are compared, as they are now.

The opacity check on the BMP fixture sits inside the loop as an `EXPECT_EQ`. If the decoder left alpha at 0 throughout, it would fail for each pixel of the picture and bury everything else. I make it an `ASSERT_EQ` that names the pixel. The condition is the same, but the test ends at the first violation. The later counts are then not evaluated, which I accept, because a BMP without opaque alpha makes the comparison pointless anyway.

The existing tests already pin down the behaviour that matters here, and no expected value changes. I do not add a test for the message text, since it exists only for a person reading a failure. What is worth checking by hand is one deliberately wrong expectation in each of the three tests, to see that the count, the position and the two sets of channels read correctly.

@@ -30,24 +30,41 @@
   return source;
 }
 
+// The pixels that are not as a test expects: their number, and the first five in words.
+struct PixelDifferences {
+  int Count = 0;
+  ::testing::Message Text;
+
+  // Pixel p holds Got where Expected belongs (red, green, blue and alpha of each).
+  void Add(size_t p, const uint8_t* Got, const uint8_t* Expected) {
+    if (++Count > 5) return;
+    Text << "\npixel " << p << " (column " << p % kBmpWidth << ", screen row "
+         << kBmpHeight - 1 - p / kBmpWidth << "):";
+    for (int c = 0; c < 4; ++c) Text << ' ' << int(Got[c]);
+    Text << " for";
+    for (int c = 0; c < 4; ++c) Text << ' ' << int(Expected[c]);
+  }
+};
+
 TEST(FullColour, ThePngAndTheBmpOfOnePictureAgreeWhereItIsOpaque) {
   const TRgbaPicture png = Decoded(testbmp::ReadFile(Fixture("fullcolour-rgba.png")));
   const TRgbaPicture& bmp = Source();
   ASSERT_EQ(png.Rgba.size(), kRgbaBytes);
   ASSERT_EQ(bmp.Rgba.size(), kRgbaBytes);
-  int opaque = 0, transparent = 0, differing = 0;
+  int opaque = 0, transparent = 0;
+  PixelDifferences differences;
   for (size_t p = 0; p < kPixelCount; ++p) {
     const uint8_t* a = &png.Rgba[p * 4];
     const uint8_t* b = &bmp.Rgba[p * 4];
-    EXPECT_EQ(b[3], 255);
+    ASSERT_EQ(b[3], 255) << "alpha of the BMP's pixel " << p;
     if (a[3] == 255) {
       ++opaque;
-      differing += a[0] != b[0] || a[1] != b[1] || a[2] != b[2];
+      if (a[0] != b[0] || a[1] != b[1] || a[2] != b[2]) differences.Add(p, a, b);
     } else if (a[3] == 0) {
       ++transparent;
     }
   }
-  EXPECT_EQ(differing, 0);
+  EXPECT_EQ(differences.Count, 0) << "the PNG's pixels for the BMP's:" << differences.Text.GetString();
   // The picture has both: an opaque ellipse on a clear ground.
   EXPECT_GT(opaque, kPixelCount / 4);
   EXPECT_GT(transparent, kPixelCount / 10);
@@ -126,18 +143,17 @@
   for (size_t p = 0; p < kPixelCount; ++p) source.Rgba[p * 4 + 3] = static_cast<uint8_t>(p * 7);
   const TRgbaPicture decoded = Decoded(WriteBmp(f, source));
   ASSERT_EQ(decoded.Rgba.size(), kRgbaBytes);
-  int differing = 0;
-  for (size_t p = 0; p < kPixelCount && differing < 5; ++p) {
+  PixelDifferences differences;
+  for (size_t p = 0; p < kPixelCount; ++p) {
+    const uint8_t* d = &decoded.Rgba[p * 4];
+    uint8_t expected[4];
     for (int c = 0; c < 4; ++c) {
       const int bits = __builtin_popcount(f.Masks[c]);
-      const uint8_t expected = bits ? Widened(source.Rgba[p * 4 + c], bits) : 255;
-      if (decoded.Rgba[p * 4 + c] != expected) {
-        ADD_FAILURE() << "pixel " << p << " channel " << c << ": " << int(decoded.Rgba[p * 4 + c]) << " for "
-                      << int(expected);
-        ++differing;
-      }
+      expected[c] = bits ? Widened(source.Rgba[p * 4 + c], bits) : 255;
     }
-  }
+    if (!std::equal(expected, expected + 4, d)) differences.Add(p, d, expected);
+  }
+  EXPECT_EQ(differences.Count, 0) << "decoded pixels for expected ones:" << differences.Text.GetString();
 }
 
 constexpr std::array<uint32_t, 4> k555 = {0x7C00, 0x03E0, 0x001F, 0};
@@ -280,18 +296,17 @@
   ASSERT_FALSE(png.empty());
   const TRgbaPicture decoded = Decoded(png);
   ASSERT_EQ(decoded.Rgba.size(), kRgbaBytes);
-  int differing = 0;
-  for (size_t p = 0; p < kPixelCount && differing < 5; ++p) {
+  PixelDifferences differences;
+  for (size_t p = 0; p < kPixelCount; ++p) {
     const uint8_t* s = &source.Rgba[p * 4];
     const uint8_t* d = &decoded.Rgba[p * 4];
-    const uint8_t expected[4] = {colour ? s[0] : s[1], s[1], colour ? s[2] : s[1], s[3]};
-    // A clear pixel's colour is not kept (libpng gives it premultiplied: black).
-    for (int c = s[3] ? 0 : 3; c < 4; ++c)
-      if (d[c] != expected[c]) {
-        ADD_FAILURE() << "pixel " << p << " channel " << c << ": " << int(d[c]) << " for " << int(expected[c]);
-        ++differing;
-      }
-  }
+    uint8_t expected[4] = {colour ? s[0] : s[1], s[1], colour ? s[2] : s[1], s[3]};
+    // A clear pixel's colour is not kept (libpng gives it premultiplied: black), so
+    // whatever colour came back is taken as expected.
+    if (!s[3]) std::copy(d, d + 3, expected);
+    if (!std::equal(expected, expected + 4, d)) differences.Add(p, d, expected);
+  }
+  EXPECT_EQ(differences.Count, 0) << "decoded pixels for expected ones:" << differences.Text.GetString();
 }
 
 INSTANTIATE_TEST_SUITE_P(FullColour, PngFormTest,
